ReadKeyStats loads the whole history file into memory, although the figures of a character rest on its last 30 keys and normally come from the newest drills. For someone with years of practice, this means reading many megabytes to use a few kilobytes. When a long history's newest drills already fill the figures of the requested characters, read just the end of the file, plus what is needed to check its version. The figures, the count of bad lines, and the refusal of files that are too large or of a newer version must stay as they are.

ReadKeyStats checks that the file exists, then passes everything ReadHistoryBytes returns to KeyStatsOfHistory. That function works from the last line backwards and is documented to stop once every requested character is full, meaning 30 timed keys and 30 typed keys. The scan is therefore already economical, but the read before it is not. The history header puts 100,000 drills at about 25 MB, and all of that is loaded even when the last few hundred lines settle every figure. Both the course and its standing in the shell call ReadKeyStats, so the cost recurs.

The cause lies entirely in ReadKeyStats, so I want to fix it there and leave the scan's logic alone. KeyStatsOfHistory accepts any bytes, so I can give it the end of the file and ask whether every requested character came out full. If so, older lines could not have changed anything, because the scan over the whole file would have stopped at the same line. If not, I discard that result and try a longer tail. Carrying a half-finished scan from block to block would avoid rescanning, but it would need joined lines and saved state for little gain.

The delicate point is where a tail begins. A fixed number of bytes from the end usually lands inside a line, and that fragment must be neither parsed nor counted as bad. I drop everything before the first line end but keep the line end itself. The scan then sees an empty line at position 0, which it already skips. Keeping that character also protects the header test, which accepts "#historial " only where start is 0. If the tail began directly with a line, a stray header in the middle of the file would be skipped there, whereas in a whole read it goes to ParseRecord. That dependency is easy to miss, so it deserves a comment beside the test.

The refusals need equal care, because a tail says nothing about the file's version. I read the first 4096 bytes, skip a byte-order mark and ask HistoryVersion. If the version is above kHistoryVersion, if the size is above kHistoryFileMaxBytes, or if the file cannot be opened or read, no tail is tried and ReadHistoryBytes gets the file as it does today. It then throws its own error, so I repeat no message and invent no new one. A file shorter than 4096 bytes fails that first read as well and simply takes the old path.

For the sizes I choose 64 KB first, which is roughly 260 drills at the documented average, and then four times as much at each further attempt. A tail is tried only while it is at most a quarter of the file. Because of that limit, all the tails together stay below a third of the file, even when none of them is enough. A character learned only recently, or one whose older drills carry no times, may not fill from any tail. In that case the whole file is read as it is now, with that bounded extra cost.

Take a history of 25,000,000 bytes whose last 200 drills fill every requested character and take up about 50,000 bytes. Today all 25,000,000 bytes are loaded. With the tails, the program asks for 4096 bytes at the start and 65,536 at the end, and returns from the first attempt. If one character stays short, the attempts go on with 262,144, 1,048,576 and 4,194,304 bytes. The next size, 16,777,216, exceeds a quarter of the file, so the whole read follows. A history of 200,000 bytes gets no tail at all, because a quarter of it is 50,000 bytes, less than the first tail.

The count of bad lines also stays the same. A last line without its line end is in the tail just as it is in the whole file. Malformed lines are counted only as far back as the scan goes, and an accepted tail contains every line the scan reaches. With no characters requested, the fullness check is trivially true, and the result carries just the possible cut last line, as before.

Another copy of the program may append while this one reads. I take the size once and measure every tail from it, so a line added later is left out of the tails rather than read in part. If the file shrinks in between, the read fails and the whole read takes over.

Tests should write a history of more than 262,144 bytes and compare ReadKeyStats with KeyStatsOfHistory on the same bytes, checking both figures and BadLines. Useful variants are a character found only in the oldest drills, a stray header near the end, a cut last line, and a large file with a newer header, which must still throw.

@@ -3,6 +3,10 @@
 #include "course/key_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "progress/history_file.h"
 #include "util/codec.h"
@@ -11,6 +15,13 @@
 namespace teclarium {
 namespace {
 
+// The start of a history file that is read for its version.
+constexpr std::size_t kHeadBytes = 4096;
+// The end of a history file that is tried first (some hundred drills), and how many
+// times longer each next try is.
+constexpr std::uint64_t kFirstTailBytes = 64u << 10;
+constexpr std::uint64_t kTailGrowth = 4;
+
 // Adds count keys of value total in all, or the share of them that still fits.
 void AddShare(double& counted, double& sum, double count, double total) {
     const double room = kKeyWindow - counted;
@@ -18,6 +29,33 @@
     const double taken = std::min(room, count);
     counted += taken;
     sum += total * taken / count;
+}
+
+// The size of a history file whose end may be read alone; 0 when ReadHistoryBytes
+// is to judge it: it is short, cannot be read, is too large or of a newer version.
+std::uint64_t SizeForTails(std::ifstream& file) {
+    std::string head(kHeadBytes, '\0');
+    if (!file.read(head.data(), std::streamsize(head.size()))) return 0;
+    if (HistoryVersion(SkipByteOrderMark(head)) > kHistoryVersion) return 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0 || std::uint64_t(size) > kHistoryFileMaxBytes) return 0;
+    return std::uint64_t(size);
+}
+
+// The file's last size bytes from their first line end on, so that no line lacks its
+// start; empty when they cannot be read or hold no line end.
+std::string ReadTail(std::ifstream& file, std::uint64_t fileSize, std::uint64_t size) {
+    std::string tail(std::size_t(size), '\0');
+    file.seekg(std::streamoff(fileSize - size));
+    if (!file.read(tail.data(), std::streamsize(size))) return {};
+    tail.erase(0, tail.find('\n'));
+    return tail;
+}
+
+bool AllFull(const TKeyStats& stats, std::string_view chars) {
+    return std::all_of(chars.begin(), chars.end(),
+                       [&stats](char c) { return stats[static_cast<unsigned char>(c)].Full(); });
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
         std::string_view line = bytes.substr(start, end - start);
         end = previous;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The header is the file's first line only: a tail (ReadTail) starts with a
+        // line end, so that none of its own lines is taken for it.
         if (line.empty() || (start == 0 && line.starts_with("#historial "))) continue;
         if (!ParseRecord(line, record)) {
             ++result.BadLines;
@@ -68,6 +108,16 @@
 
 TKeyStatsResult ReadKeyStats(const std::string& historyFile, std::string_view chars) {
     if (!FileExists(historyFile)) return {};
+    // The newest drills mostly fill every character: ever longer ends of the file are
+    // tried, together less than a third of it, before the whole is read.
+    std::ifstream file(historyFile, std::ios::binary);
+    const std::uint64_t fileSize = SizeForTails(file);
+    for (std::uint64_t size = kFirstTailBytes; size <= fileSize / kTailGrowth; size *= kTailGrowth) {
+        const std::string tail = ReadTail(file, fileSize, size);
+        if (tail.empty()) break;
+        const TKeyStatsResult result = KeyStatsOfHistory(tail, chars);
+        if (AllFull(result.Stats, chars)) return result;
+    }
     return KeyStatsOfHistory(ReadHistoryBytes(historyFile), chars);
 }
 
